The distance-pass tests spell out the same steps by hand in several places. Creating the image buffers from a set of rays, running the pass with stdout captured, and comparing sliced runs with the unsliced one are each written out more than once. The slicing tests also repeat the camera numbers for every sliced run, so changing one copy would compare two different pictures. Give each of these steps a single home in the fixture, used by the background tests too where they create image buffers. Every existing check, slice size and expected text must stay as it is.

The fixture already has `distance_pass`, which clears the buffer handles, calls `create_image_buffers` with the three arrays of a `test_rays`, runs `cl_distmap_pass` and releases the buffers. It suits a test that wants one complete pass. Tests that need something else between those steps cannot use it, so they write the steps out again, with the size given as the literals 48 and 40.

The reflected-ray test needs one set of buffers to live across two passes. The background test needs the buffers but runs a different kernel. The failure test needs the buffers once for the background kernel and twice for failing distance passes. In all of these, the pair `clear_cl_buffers` and `create_image_buffers` appears with the same argument order. That order is easy to get wrong, because `create_image_buffers` takes directions, hits, origins while `cl_distmap_pass` takes hits, slice size, directions, origins.

The slicing tests have a more serious weakness. Each builds `whole` with a camera and then builds `sliced` inside the loop with the same six constructor arguments typed again. In the first test these are 48, 40, 0.05f, -0.02f, -2.5f and 0.007f. The comparison only makes sense if both lists agree, and nothing ties them together. If someone moved the eye in one list, the test would fail with a message about `cl_iter`, which points at slicing when the real fault is the camera.

So I split `distance_pass` into the parts that other tests need. `make_image_buffers` does the clearing and creation, and takes the size from `rays.width` and `rays.height`. `pass_over_buffers` runs the distance pass over the buffers that exist and releases nothing. `distance_pass` then becomes those two steps followed by the release, so its signature and its result stay the same for the tests that call it.

I considered giving `distance_pass` a flag that keeps the buffers alive instead. That would cover the reflected rays but not the background kernel, and a bare `true` at the call site says little. Two small steps that a test can put together read better, and the reflected-ray test still shows that `make_image_buffers` is called once and the pass twice. This matters because that test is about the second pass picking up rays the host rewrote in the same arrays.

For the slicings I add `expect_slicings_match`, which takes the finished `whole` rays and a list of slice sizes. For each size it copies `whole` and calls `restart` on the copy, so the camera is written once per test. The origins and directions are then the same floats by construction, not because two argument lists happen to agree.

The call to `restart` is essential. A plain copy carries the finished hits of `whole`, so a pass that wrote nothing at all would still compare equal. `restart` rebuilds each record with state `ray_to_trace`, distance 999, weight 1 and primary 1, which is also what the constructor produces through the same function. A sliced run therefore starts from the same bytes as a freshly constructed `test_rays`, and I put a comment at that line so nobody drops the call as redundant.

Take slice size 7 in the first slicing test. Today the loop constructs rays with eye (0.05, -0.02, -2.5) and scale 0.007, runs the pass with 7 and compares all 1920 records, 48 bytes each, with `whole`. In the new form the helper copies the same 1920 rays, resets their hits, runs the pass with 7 and compares the same 92160 bytes. I write the record size as `sizeof(hit_record)`, which the record header asserts to be 48. The list of sizes goes over unchanged, including `count - 1`, `count`, `count + 5` and the negative -4, and the lattice test keeps 5 and 333.

There is one gtest subtlety. An `ASSERT_EQ` in a void helper returns from the helper and not from the test. In both slicing tests the loop is the last statement, so leaving the helper early and leaving the test early come to the same thing. I also add the slice size to that assertion's message, because the failing line now lies in shared code and should still say which run broke.

The failure test repeats another sequence three times: start the stdout capture, run the pass, fetch the captured text. `capture_pass` does this and returns a `captured_pass` holding the result and the printed text. It takes the width and height as arguments because two of the three calls deliberately pass 0 by 0 while the rays are still 48 by 40. Reading the size from the rays there would remove the very condition being tested.

With the first distance kernel set to null and a 48 by 40 size, the present lines store -1 in `result` and the `CL_INVALID_KERNEL` line for `distmap_work` in `printed`. Afterwards the same two values sit in `failed.result` and `failed.printed`, and the expected text is the same character for character. The kernel handle is still restored and the buffers are still released before the checks run. For the 0 by 0 case, `failed` is assigned again and compared with -1 and the `CL_INVALID_BUFFER_SIZE` line.

The last case, where only `cl_buffer_set.width` is zeroed after real buffers were made, checks only the return value today, although it fetches the printed text. I keep it that way and read `.result` directly. It probably prints the same buffer-size line as the case before it, but that would be a new expectation and has to be checked on its own. The capture still matters there, because it keeps the error line out of the test output. The checks on `directions`, `hits` and the final release stay as they are.

I leave the comparisons that are not slicings of a distance pass out of the new helper, since a helper built around ray hits would not fit them. I also put no expectations into `capture_pass`, so each case in the failure test keeps its expected text next to the condition that causes it. In `expect_slicings_match` the expectation belongs inside, because both tests ask exactly the same question there.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin down is byte equality for every slice size, the reflected rays reaching the device in pass 1, the gradient colours, and the exact error lines. The helpers need no new include either: `std::initializer_list` comes with `<vector>`, which the fixture header includes. They live in the test fixture, so nothing in the renderer is affected.

@@ -38,20 +38,62 @@
     setup_opencl(0, 0, background, 0, param_int("pic_width"), param_int("pic_height"));
   }
 
+  // Forgets the handles of earlier buffers and makes the image buffers from the rays.
+  void make_image_buffers(test_rays& rays) {
+    clear_cl_buffers();
+    create_image_buffers(rays.directions.data(), rays.hits.data(), rays.origins.data(), rays.width,
+                         rays.height);
+  }
+
+  // The distance pass alone, over the buffers that exist; they are still there afterwards, so a
+  // test can run a second pass on them.
+  int pass_over_buffers(test_rays& rays, int32_t slice_size, int32_t pass_number) {
+    return cl_distmap_pass(rays.hits.data(), slice_size, rays.directions.data(),
+                           rays.origins.data(), rays.width, rays.height, pass_number);
+  }
+
   // One complete distance pass: fresh buffers made from the rays, the pass itself, then release.
   // Results come back into rays.hits, and the return value is 0 on success and -1 on failure. A
   // slice size of 0 is the run the other slicings are compared against, and pass_number selects
   // the banks listed for that pass.
   int distance_pass(test_rays& rays, int32_t slice_size, int32_t pass_number = 0) {
-    clear_cl_buffers();
-    create_image_buffers(rays.directions.data(), rays.hits.data(), rays.origins.data(), rays.width,
-                         rays.height);
-    int result = cl_distmap_pass(rays.hits.data(), slice_size, rays.directions.data(),
-                                 rays.origins.data(), rays.width, rays.height, pass_number);
+    make_image_buffers(rays);
+    int result = pass_over_buffers(rays, slice_size, pass_number);
     // Buffers are released after every pass, so each call builds new ones from the rays it is
     // given.
     release_cl_buffers();
     return result;
+  }
+
+  // Traces the rays of `whole` again with each slice size and expects the records that `whole`
+  // already holds.
+  void expect_slicings_match(const test_rays& whole, std::initializer_list<int32_t> slice_sizes) {
+    for (int32_t k : slice_sizes) {
+      test_rays sliced = whole;
+      // The copy carries the finished hits too; without a restart, a pass that wrote nothing
+      // would compare equal.
+      sliced.restart();
+      ASSERT_EQ(distance_pass(sliced, k), 0) << "cl_iter " << k;
+      // The comparison is byte for byte over whole records, so not even the last bit of a
+      // distance may depend on how the spheres were sliced.
+      const size_t bytes = whole.hits.size() * sizeof(hit_record);
+      EXPECT_EQ(std::memcmp(sliced.hits.data(), whole.hits.data(), bytes), 0) << "cl_iter " << k;
+    }
+  }
+
+  // What a distance pass returned and what it printed on stdout.
+  struct captured_pass {
+    int result;
+    std::string printed;
+  };
+
+  // Pass 0 over the buffers that exist, with stdout captured. The size is given apart from the
+  // rays, so that a test can ask for a picture without pixels.
+  captured_pass capture_pass(test_rays& rays, int32_t width, int32_t height) {
+    ::testing::internal::CaptureStdout();
+    int result = cl_distmap_pass(rays.hits.data(), 0, rays.directions.data(), rays.origins.data(),
+                                 width, height, 0);
+    return {result, ::testing::internal::GetCapturedStdout()};
   }
 
   // Every pixel against the reference over `spheres`; returns the number of hits.
@@ -124,14 +166,7 @@
   start("a.bin\n");
   test_rays whole(48, 40, 0.05f, -0.02f, -2.5f, 0.007f);
   ASSERT_EQ(distance_pass(whole, 0), 0);
-  for (int32_t k : {1, 3, 7, 24, 25, 26, count - 1, count, count + 5, -4}) {
-    test_rays sliced(48, 40, 0.05f, -0.02f, -2.5f, 0.007f);
-    ASSERT_EQ(distance_pass(sliced, k), 0);
-    // The comparison is byte for byte over 48 bytes per record, so not even the last bit of a
-    // distance may depend on how the spheres were sliced.
-    EXPECT_EQ(std::memcmp(sliced.hits.data(), whole.hits.data(), whole.hits.size() * 48), 0)
-        << "cl_iter " << k;
-  }
+  expect_slicings_match(whole, {1, 3, 7, 24, 25, 26, count - 1, count, count + 5, -4});
 }
 
 // The lattice holds 512 cells and 1024 spheres. The centres are 0.1 apart, while sphere offsets
@@ -155,12 +190,7 @@
   ASSERT_EQ(distance_pass(whole, 0), 0);
   EXPECT_GT(expect_nearest_hits(whole, spheres), 100);
   // Neither 5 nor 333 divides 1024, so the last slice of each walk is a partial one.
-  for (int32_t k : {5, 333}) {
-    test_rays sliced(48, 40, 0.02f, 0.01f, -2.0f, 0.008f);
-    ASSERT_EQ(distance_pass(sliced, k), 0);
-    EXPECT_EQ(std::memcmp(sliced.hits.data(), whole.hits.data(), whole.hits.size() * 48), 0)
-        << "cl_iter " << k;
-  }
+  expect_slicings_match(whole, {5, 333});
 }
 
 TEST_F(gpu_pass_test, banks_of_a_pass_combine_with_offsets_and_finished_rays_stay) {
@@ -241,11 +271,8 @@
   std::vector<decoded_sphere> spheres = write_test_bank("a.bin", four_clusters(21), 7);
   start("a.bin\n");
   test_rays rays(48, 40, 0.0f, 0.0f, -3.0f, 0.006f);
-  clear_cl_buffers();
-  create_image_buffers(rays.directions.data(), rays.hits.data(), rays.origins.data(), 48, 40);
-  ASSERT_EQ(cl_distmap_pass(rays.hits.data(), 0, rays.directions.data(), rays.origins.data(), 48,
-                            40, 0),
-            0);
+  make_image_buffers(rays);
+  ASSERT_EQ(pass_over_buffers(rays, 0, 0), 0);
   // The host turns the rays around in place (as the shading does between passes):
   // from behind the scene, looking back at it.
   test_rays back(48, 40, 0.0f, 0.0f, 3.0f, 0.006f);
@@ -257,9 +284,7 @@
   }
   // Hits are reset so the second pass starts from ray_to_trace and no_hit_distance.
   rays.restart();
-  ASSERT_EQ(cl_distmap_pass(rays.hits.data(), 0, rays.directions.data(), rays.origins.data(), 48,
-                            40, 1),
-            0);
+  ASSERT_EQ(pass_over_buffers(rays, 0, 1), 0);
   release_cl_buffers();
   EXPECT_GT(expect_nearest_hits(rays, spheres), 300);
 }
@@ -381,8 +406,7 @@
   rays.hits[5].color[0] = 0.25f;
   // A ray of weight 0 must come out with colour 0.
   rays.hits[6].weight = 0.0f;
-  clear_cl_buffers();
-  create_image_buffers(rays.directions.data(), rays.hits.data(), rays.origins.data(), 48, 40);
+  make_image_buffers(rays);
   run_cl_background(rays.hits.data(), rays.directions.data(), 0);
   release_cl_buffers();
   EXPECT_EQ(rays.hits[5].color[0], 0.25f);
@@ -422,8 +446,7 @@
   test_rays rays(48, 40, 0.0f, 0.0f, -3.0f, 0.006f);
 
   // No background kernel file: setting its first argument fails, and nothing catches it.
-  clear_cl_buffers();
-  create_image_buffers(rays.directions.data(), rays.hits.data(), rays.origins.data(), 48, 40);
+  make_image_buffers(rays);
   try {
     // Without a background kernel the error escapes as a gpu_error; returning normally counts as a
     // failure.
@@ -440,16 +463,13 @@
   // Nulling the kernel handle makes its first clSetKernelArg fail; the real handle is put back
   // before release, so TearDown's release_opencl still finds it.
   opencl_state.distmap_kernels[0] = nullptr;
-  clear_cl_buffers();
-  create_image_buffers(rays.directions.data(), rays.hits.data(), rays.origins.data(), 48, 40);
-  ::testing::internal::CaptureStdout();
-  int result = cl_distmap_pass(rays.hits.data(), 0, rays.directions.data(), rays.origins.data(),
-                               48, 40, 0);
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  make_image_buffers(rays);
+  captured_pass failed = capture_pass(rays, rays.width, rays.height);
   opencl_state.distmap_kernels[0] = kept;
   release_cl_buffers();
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(printed, "CL_INVALID_KERNEL:Error (-48) calling clSetKernelArg(0) from distmap_work.\n");
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.printed,
+            "CL_INVALID_KERNEL:Error (-48) calling clSetKernelArg(0) from distmap_work.\n");
 
   // Buffers of no pixels cannot be made: the pass reports the buffer creation.
   clear_cl_buffers();
@@ -457,23 +477,18 @@
   // OpenCL rejects with CL_INVALID_BUFFER_SIZE.
   cl_buffer_set.width = 0;
   cl_buffer_set.height = 0;
-  ::testing::internal::CaptureStdout();
-  result = cl_distmap_pass(rays.hits.data(), 0, rays.directions.data(), rays.origins.data(), 0, 0, 0);
-  printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(printed, "CL_INVALID_BUFFER_SIZE:Error (-61) calling clCreateBuffer from create_buffer.\n");
+  failed = capture_pass(rays, 0, 0);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.printed,
+            "CL_INVALID_BUFFER_SIZE:Error (-61) calling clCreateBuffer from create_buffer.\n");
 
   // A replacement that cannot be made after its old buffer was released leaves
   // no released handle behind: the end of the sample releases the rest cleanly.
-  clear_cl_buffers();
-  create_image_buffers(rays.directions.data(), rays.hits.data(), rays.origins.data(), 48, 40);
+  make_image_buffers(rays);
   // Here buffers for 48 by 40 rays already exist and only the width is zeroed, so the pass gives
   // up an old buffer before its replacement fails.
   cl_buffer_set.width = 0;
-  ::testing::internal::CaptureStdout();
-  result = cl_distmap_pass(rays.hits.data(), 0, rays.directions.data(), rays.origins.data(), 0, 0, 0);
-  printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(capture_pass(rays, 0, 0).result, -1);
   // Only the direction handle that could not be replaced is cleared; the hit buffer from the
   // earlier creation is still held.
   EXPECT_EQ(cl_buffer_set.directions, nullptr);
